The shift screening tests barely look at what survives the screening. When an equivalent shift is removed, later peaks move up a place, yet the checks on the survivors compare one component, or at best the shift without its height. A height, component or contact count left behind with the wrong shift would pass unnoticed, and later steps place fragments from those entries. The tests for equivalent shifts, for the polar and body-diagonal cases and for the half-height cut should check the height and full shift of each survivor. Contact counts after a removal need coverage too.

The screening takes a list in which each entry has a height and three coordinates, turns the coordinates into a shift, and drops entries equal to an earlier one. Dropping an entry means that the later ones move up a place. Their height, three shift components and contact count have to move together, and that is the part the tests hardly look at.

In the equivalent-shift test, a case lists its survivors as `kept_x`, a vector of floats. The loop compares only `s.peaks[i].x` with it. The heights 100, 90 and 80 go into the list, but nothing checks which of them comes out. The y and z components are not compared either, and in the present cases they could not reveal much, because the peaks in these lists all have y and z at 0.2.

The chain case shows the gap with numbers. Its peaks are at x = 0.2, 0.26 and 0.32 with heights 100, 90 and 80, and the second one goes. The expected survivors are x = 0.1 and 0.16. Suppose the shift of the third peak moved up while the heights stayed where they were. The second entry would then be 0.16 with height 90. The present loop sees 0.16 and passes. With the whole entry expected as height 80 at (0.16, 0.1, 0.1), the height comparison fails.

The two tests with other geometries have the same gap in different degrees. The C2 test checks x of the first survivor and y of the second. The R3 test checks five of the six components but neither height. I want one rule for what a correct survivor is, applied in all of these places.

So I add a helper, `expect_entries`, which takes the screened result and the expected list of `Peak`. `Peak` already has a height and three coordinates, so it describes an output entry as well as an input one. The alternative is to add parallel vectors such as kept heights and kept y next to `kept_x`. That makes the case tables harder to read, and it repeats in the test data the very separation of fields that I want to detect.

The helper compares the count and the end mark first, and then the list sizes with an assertion. The assertion matters because the loop indexes both lists, and a fatal failure leaves the helper before any access out of range. It ends the helper and not the calling test, which is acceptable because none of the callers indexes the survivors afterwards. Heights are compared exactly, since they are whole numbers that should only be carried along. Shift components keep the tolerance of 1e-6 that the present checks use.

Stronger comparisons need data that can fail them. I add a case in which the entries after the removed one differ from it in every component. The peaks are (0.2, 0.2, 0.2), (0.22, 0.2, 0.2), (0.6, 0.4, 0.8) and (0.2, 0.4, 0.4) with heights 100, 90, 80 and 70. The second is 0.1 Angstrom from the first after halving and goes. The survivors must be 80 at (0.3, 0.2, 0.4) and 70 at (0.1, 0.2, 0.2) behind the first. A mix of components from two peaks shows up here, where the old lists would hide it.

A second new case uses the origin shift (1/2, 1/2, 1/2). The listed origin case differs along x only. Shifts at 0.01 and 0.495 on all three axes differ by 0.485, so each component is 0.015 short of one half. In the 10 Angstrom cell that is about 0.26 Angstrom in total, below the 0.3 Angstrom that the chain case already treats as equal. A choice of 0.49 instead would leave about 0.35 Angstrom, which lies between the distances the cases settle, so I stay clear of it.

A third case joins the removal with the cut. Heights are 100, 90 and 40, and the 90 goes as a duplicate. The 40 lies below half of 100, but after the removal it is in second place, and the second entry always stays. The expected result is therefore 100 and 40. This holds because equivalent shifts go before the list is cut, which is how the interface of the screening describes the order.

The cut test compares the number of survivors and the end mark, and for the printed rows only the first four columns, which hold the entry number. I build the expected survivors from the first `c.npk` input peaks with halved positions and pass them to the helper. Halving needs no reduction here, since the x positions rise in steps of 0.2 and stay inside the cell. Each row is then compared in full, with the height in seven columns and each component in nine columns with five decimals.

The row loop also has a small weakness of its own. It indexes `rows` up to `c.npk` without first checking that so many lines were found, so a missing table would read past the end of the vector. An assertion on the size, with the listing as its message, turns that into an ordinary failure. The check for a surplus row stays as it is.

Contact counts need a separate test, because they depend on the fragment as well as on the list. I use two atoms for which a zero shift brings an inverted image 0.5 Angstrom from an atom, giving one bad contact. With the shift (0.25, 0, 0) the same pair is 4.5 Angstrom apart, since 0.05 + 0.5 is 0.45 from the next lattice point. One shift is therefore bad and the other clean, and they are too far apart to count as equal.

Two lists cover both directions. In the first, a clean shift is followed by its duplicate and then by the bad one, so the counts must be 0 and 1. In the second, the bad shift is followed by a duplicate that also collides, at 0.7 Angstrom, and then by the clean one, so the counts must be 1 and 0. The summary must report one bad shift vector in both lists, which in the second list also shows that the removed duplicate is not rated. I compare the full printed row of the bad shift only, because how a clean row looks beside a bad one is something I would still have to check.

The new equivalence cases remove one shift each. That keeps them on what the present cases establish about the listing, and it is enough to make later entries move. The screening itself needs no change for any of this. The expected values follow from halving the positions, from the distances and from the half-height rule.

@@ -95,6 +95,23 @@
     return s;
 }
 
+// Compares the list the screening left with `kept`, entry by entry: the height and all three
+// components of the shift, so that an entry put together from two different peaks is caught. The
+// end mark must follow the last entry.
+void expect_entries(const Screened& s, const std::vector<Peak>& kept) {
+    EXPECT_EQ(s.npk, static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(s.end_mark, -9999.0f);
+    // Must end the comparison on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(s.peaks.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(s.peaks[i].rho, kept[i].rho);
+        EXPECT_NEAR(s.peaks[i].x, kept[i].x, 1e-6f);
+        EXPECT_NEAR(s.peaks[i].y, kept[i].y, 1e-6f);
+        EXPECT_NEAR(s.peaks[i].z, kept[i].z, 1e-6f);
+    }
+}
+
 // One atom that no shift used here brings within 3 Angstrom of an image.
 const std::string kLoneAtom = fragment_file({{"C1", 0.25f, 0.0f, 0.25f}});
 
@@ -103,7 +120,8 @@
     struct Case {
         const char* what;
         std::vector<Peak> peaks;
-        std::vector<float> kept_x;
+        // The entries left: the height of each peak with the shift made from its position.
+        std::vector<Peak> kept;
         Lines removed;
     };
     // In the 10 Angstrom cell the chain has shifts at x = 0.10, 0.13 and 0.16. Neighbours are 0.3
@@ -113,27 +131,41 @@
     const Case cases[] = {
         {"a chain: the second equals the first, the third the second only",
          {{100, 0.2f, 0.2f, 0.2f}, {90, 0.26f, 0.2f, 0.2f}, {80, 0.32f, 0.2f, 0.2f}},
-         {0.1f, 0.16f},
+         {{100, 0.1f, 0.1f, 0.1f}, {80, 0.16f, 0.1f, 0.1f}},
          {" shiftvector  2 =  0.1300  0.1000  0.1000 =  1"}},
         {"equal by the origin shift (1/2, 0, 0)",
          {{100, 0.02f, 0.2f, 0.2f}, {90, 0.98f, 0.2f, 0.2f}},
-         {0.01f},
+         {{100, 0.01f, 0.1f, 0.1f}},
          {" shiftvector  2 =  0.4900  0.1000  0.1000 =  1"}},
+        // Each component is 0.015 short of one half, 0.26 Angstrom in all.
+        {"equal by the origin shift (1/2, 1/2, 1/2)",
+         {{100, 0.02f, 0.02f, 0.02f}, {90, 0.99f, 0.99f, 0.99f}},
+         {{100, 0.01f, 0.01f, 0.01f}},
+         {" shiftvector  2 =  0.4950  0.4950  0.4950 =  1"}},
         {"the earlier one stays whatever the heights",
          {{60, 0.2f, 0.2f, 0.2f}, {100, 0.22f, 0.2f, 0.2f}},
-         {0.1f},
+         {{60, 0.1f, 0.1f, 0.1f}},
          {" shiftvector  2 =  0.1100  0.1000  0.1000 =  1"}},
-        {"0.5 Angstrom apart: both stay", {{100, 0.2f, 0.2f, 0.2f}, {90, 0.3f, 0.2f, 0.2f}}, {0.1f, 0.15f}, {}},
+        {"the entries after the removed one move up whole",
+         {{100, 0.2f, 0.2f, 0.2f}, {90, 0.22f, 0.2f, 0.2f}, {80, 0.6f, 0.4f, 0.8f}, {70, 0.2f, 0.4f, 0.4f}},
+         {{100, 0.1f, 0.1f, 0.1f}, {80, 0.3f, 0.2f, 0.4f}, {70, 0.1f, 0.2f, 0.2f}},
+         {" shiftvector  2 =  0.1100  0.1000  0.1000 =  1"}},
+        // 40 is below half of 100, but the second entry always stays, and the removal makes it that.
+        {"the cut counts the places after the removal",
+         {{100, 0.2f, 0.2f, 0.2f}, {90, 0.22f, 0.2f, 0.2f}, {40, 0.4f, 0.2f, 0.2f}},
+         {{100, 0.1f, 0.1f, 0.1f}, {40, 0.2f, 0.1f, 0.1f}},
+         {" shiftvector  2 =  0.1100  0.1000  0.1000 =  1"}},
+        {"0.5 Angstrom apart: both stay",
+         {{100, 0.2f, 0.2f, 0.2f}, {90, 0.3f, 0.2f, 0.2f}},
+         {{100, 0.1f, 0.1f, 0.1f}, {90, 0.15f, 0.1f, 0.1f}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempWorkDir dir;
         const Screened s = screen_peaks("10 10 10 90 90 90", "P -1", "2", kLoneAtom, c.peaks, 1);
         ASSERT_EQ(s.run.status, 0) << joined(s.run.console);
-        // Must stop the test on a mismatch, since the loop below indexes peaks by the length of
-        // kept_x.
-        ASSERT_EQ(s.peaks.size(), c.kept_x.size());
-        for (std::size_t i = 0; i < c.kept_x.size(); ++i) EXPECT_NEAR(s.peaks[i].x, c.kept_x[i], 1e-6f);
+        expect_entries(s, c.kept);
         if (c.removed.empty()) {
             EXPECT_FALSE(holds(s.run.lis2, "TEMP: Removed"));
         } else {
@@ -156,8 +188,7 @@
                                     {{100, 0.02f, 0.4f, 0.2f}, {90, 0.98f, 0.4f, 0.2f}, {80, 0.98f, 0.9f, 0.2f}}, 1);
     ASSERT_EQ(s.run.status, 0) << joined(s.run.console);
     ASSERT_EQ(s.npk, 2);
-    EXPECT_NEAR(s.peaks[0].x, 0.01f, 1e-6f);
-    EXPECT_NEAR(s.peaks[1].y, 0.45f, 1e-6f);
+    expect_entries(s, {{100, 0.01f, 0.2f, 0.1f}, {80, 0.49f, 0.45f, 0.1f}});
     EXPECT_EQ(after(s.run.lis2, " TEMP: Removed (close contact):", 1),
               (Lines{" shiftvector  2 =  0.4900  0.2000  0.1000 =  1"}));
 }
@@ -180,11 +211,8 @@
                                     });
     ASSERT_EQ(s.run.status, 0) << joined(s.run.console);
     ASSERT_EQ(s.npk, 2);
-    EXPECT_NEAR(s.peaks[0].x, 0.0f, 1e-6f);
-    EXPECT_NEAR(s.peaks[0].y, 0.1f, 1e-6f);
-    EXPECT_NEAR(s.peaks[0].z, 0.6f, 1e-6f);
-    EXPECT_NEAR(s.peaks[1].y, 0.9f, 1e-6f);  // 0.3 - 0.4 reduced
-    EXPECT_NEAR(s.peaks[1].z, 0.5f, 1e-6f);
+    // The 0.9 of the second entry is 0.3 - 0.4 reduced.
+    expect_entries(s, {{100, 0.0f, 0.1f, 0.6f}, {80, 0.0f, 0.9f, 0.5f}});
     EXPECT_EQ(count(s.run.lis2, " TEMP: Removed (close contact):"), 1);
 }
 
@@ -307,15 +335,63 @@
         for (std::size_t i = 0; i < c.heights.size(); ++i) peaks.push_back({c.heights[i], 0.2f * static_cast<float>(i), 0.4f, 0.4f});
         const Screened s = screen_peaks("10 10 10 90 90 90", "P -1", "2", kLoneAtom, peaks, 1);
         ASSERT_EQ(s.run.status, 0) << joined(s.run.console);
-        EXPECT_EQ(s.npk, c.npk);
-        EXPECT_EQ(s.end_mark, -9999.0f);
+        // What stays is the head of the list, each peak with its own height and halved position.
+        std::vector<Peak> kept;
+        for (int i = 0; i < c.npk; ++i) {
+            const Peak& p = peaks[static_cast<std::size_t>(i)];
+            kept.push_back({p.rho, 0.5f * p.x, 0.5f * p.y, 0.5f * p.z});
+        }
+        expect_entries(s, kept);
         // Asks for one line more than the rows expected, to catch a row printed past the cut. The
         // listing may end before that line, hence the size check below.
         const Lines rows = after(s.run.lis1, " TR=   FOM    Tx       Ty       Tz", static_cast<std::size_t>(c.npk) + 1);
-        for (int i = 0; i < c.npk; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(0, 4), edit_I(i + 1, 4));
+        ASSERT_GE(rows.size(), kept.size()) << joined(s.run.lis1);
+        // The lone atom has no contact, so a row ends after the shift.
+        for (int i = 0; i < c.npk; ++i) {
+            const Peak& p = kept[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rows[static_cast<std::size_t>(i)],
+                      edit_I(i + 1, 4) + edit_F(p.rho, 7, 0) + edit_F(p.x, 9, 5) + edit_F(p.y, 9, 5) + edit_F(p.z, 9, 5));
+        }
         if (rows.size() > static_cast<std::size_t>(c.npk)) {
             EXPECT_NE(rows.back().substr(0, 4), edit_I(c.npk + 1, 4));
         }
+    }
+}
+
+TEST(ShiftScreening, ContactCountsStayWithTheirShifts) {
+    // With no shift the inverted image of C2 lies 0.5 Angstrom from C1, one bad contact. The shift
+    // (1/4, 0, 0) takes that image 4.5 Angstrom away and brings no other one near.
+    const std::string close = fragment_file({{"C1", 0.125f, 0.25f, 0.0f}, {"C2", -0.075f, -0.25f, 0.0f}});
+    struct Case {
+        const char* what;
+        std::vector<Peak> peaks;
+        std::vector<Peak> kept;
+        std::vector<int32_t> ibots;
+        std::string bad_row;
+    };
+    // In both lists the second shift is 0.1 Angstrom from the first and goes, so the third moves
+    // up and its contact count must come with it.
+    const Case cases[] = {
+        {"the bad shift moves up",
+         {{100, 0.5f, 0, 0}, {90, 0.52f, 0, 0}, {80, 0, 0, 0}},
+         {{100, 0.25f, 0, 0}, {80, 0, 0, 0}},
+         {0, 1},
+         "   2    80.  0.00000  0.00000  0.00000     1   0.50"},
+        {"the bad shift is the first, and its removed double is not rated",
+         {{100, 0, 0, 0}, {90, 0.02f, 0, 0}, {80, 0.5f, 0, 0}},
+         {{100, 0, 0, 0}, {80, 0.25f, 0, 0}},
+         {1, 0},
+         "   1   100.  0.00000  0.00000  0.00000     1   0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        const Screened s = screen_peaks("10 10 10 90 90 90", "P -1", "2", close, c.peaks, 1);
+        ASSERT_EQ(s.run.status, 0) << joined(s.run.console);
+        expect_entries(s, c.kept);
+        EXPECT_EQ(s.ibots, c.ibots);
+        EXPECT_TRUE(has(s.run.lis1, "   1 of the shift vectors lead to bad contacts.")) << joined(s.run.lis1);
+        EXPECT_TRUE(has(s.run.lis1, c.bad_row)) << joined(s.run.lis1);
     }
 }
 
